On the weekly plan page, a refused change is not always explained. Sliders and template buttons that are locked when the page is built are greyed out and say nothing when pressed. A template refused while its button still looks usable also fails silently, although a refused slider move gives a message. The greyed-out state is fixed when the page is built, so it goes stale if the lock begins or ends later. Pressing a locked control should tell the player why, a refused template should too, and the controls should match the current lock after every attempt.

The page has two ways to change the plan, and they treat a refusal differently. `change_hours` passes the failed `ActionResult` to `ctx.shell.message` and then calls `show_plan`. `apply_template` receives the same kind of result from `apply_plan_template`, but returns at once when `r.ok` is false. Its comment justifies this by saying that the buttons are greyed out already while the player is burned out.

That justification holds only if the lock was in force when the page was built. `build` asks `can_set_plan_hours` once for all sliders and `can_apply_plan_template` once per button, and the comment there says outright that `show_plan` does not change whether a control can be used. If the lock begins while the page is open, a button still looks usable, the player clicks it and nothing happens. If the lock ends while the page is open, the controls stay grey for no valid reason. I have not checked whether the program rebuilds the page at each such moment, but this class should not depend on it.

The second gap is the ordinary locked case. With `setEnabled(false)` the control ignores the mouse, so the reason for the lock never reaches the player. The code that could explain it sits behind `valueChanged` and the click callback, and a disabled control triggers neither by mouse.

The smallest step is to make `apply_template` behave like `change_hours`: pass the refusal to the shell, then call `show_plan` in either case. That covers a refusal behind a button that looks usable. I move the enabled state into `show_plan` as well, because every attempt then ends there and `build` calls it last. One function then sets the values and the locks, and `build` no longer needs its own `setEnabled` calls.

For controls that are already grey I want the reason to appear on a press. Leaving them enabled and letting every action fail would be simpler, but the grey look is useful information and should stay. A tooltip or an extra label would need a text here, and the reason travels inside the result that the shell knows how to show. Showing a message when the page is built would bother a player who only wants to look at the plan. An event filter fits better, because Qt passes a mouse press on a disabled widget to its event filters before the widget ignores it.

The filter is a small `QObject` subclass, `LockedPress`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. Its parent is the control it watches, so it is destroyed together with that control. It reacts only to a left-button press on a control that is disabled at that moment, and it consumes that press. All other events pass through, so an enabled slider or button works as before. A double click begins with one `MouseButtonPress` and continues with a separate event type, so it does not produce two messages.

The callback must not turn a press on a grey control into a plan change. It therefore asks the matching `can_...` function first. If the change is allowed now, the lock was stale, and the callback only calls `show_plan`, which enables the controls; the player's next click does the work. If the change is still refused, the callback goes through `change_hours` or `apply_template`, so the message comes from the same `ActionResult` path as any other refusal. For a slider it requests the hours already stored, so there is no new value in the request. This relies on the actions applying the same check as their `can_...` counterparts, which is probably so but worth confirming in the plan actions.

Take a player whose `djing` value is 15 and whose lock begins after the page is built. Today a drag to 30 is refused, the message appears and `show_plan` sets the slider back to the stored value, presumably still 15, but the slider stays enabled, so further drag steps can each raise the message again. With the new code the first refusal also disables the sliders and the template buttons in `show_plan`. If the same player clicks a template instead, today there is no message and the button stays enabled. Afterwards the message appears once and the button is grey.

Now take a page built while the lock is already in force. Today `build` disables the slider, and a press on it gives no response. Afterwards the slider is just as grey, but the press reaches `LockedPress`, `can_set_plan_hours` still says no, and `change_hours` with the stored 15 brings up the message. If the lock has ended before the press, no message appears and the controls become usable.

Disabling a slider from inside its own `valueChanged` handler needs some care. I call `setEnabled` after `setValue` and while the `QSignalBlocker` is still active, so the slider already holds the stored value when Qt ends the drag, and nothing can re-enter `change_hours`.

The template buttons have no member that holds them, and adding one would mean changing the class declaration. They already carry unique object names, so `show_plan` can look them up with `findChild`. I build the name in one helper, `template_button_name`, so that the place that sets it and the place that searches for it cannot drift apart. By the time `build` calls `show_plan`, the row of buttons has been added to the page's layout, so the buttons are children of the page and the lookup finds them.

Tests should cover four situations: a template refused after the lock begins gives one message and disables the controls; a left press on a locked slider and on a locked template button each give one message and leave the plan unchanged; a press after the lock has ended enables the controls without a message or a plan change; and a page built without a lock still applies templates and slider moves as before. It is also worth checking that the refusal from `apply_plan_template` carries a readable text, since this page has not shown it until now.

@@ -1,17 +1,23 @@
 /*
  * Lays out the weekly plan page and keeps its sliders in step with the player's `week_plan`.
  * build() creates a card with slider and hour label per activity plus the template buttons, then
- * show_plan() fills them from the plan. A slider move or an accepted template ends in show_plan()
- * again, so the plan and not the widgets decides the hours shown. The `sliders_` and `hours_`
- * arrays are indexed by the activity's enum value and must be filled before show_plan() runs.
+ * show_plan() fills them from the plan. A slider move or a chosen template ends in show_plan()
+ * again, accepted or not, so the plan and not the widgets decides the hours shown. show_plan() also
+ * asks anew whether the plan may be changed and greys the controls out when it may not; a press on
+ * a greyed-out control tells the player why. The `sliders_` and `hours_` arrays are indexed by the
+ * activity's enum value and must be filled before show_plan() runs.
  */
 #include "tabs/plan_tab.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/qstr.h"
 #include "app/styles.h"
@@ -30,6 +36,32 @@
 // A line with a key is translated with its values filled in; one without a key carries finished
 // text.
 QString line_text(const PlanLine& l) { return l.key.empty() ? qs(l.text) : tq(l.key, l.values); }
+
+// The object name of a template's button; show_plan() finds the button by it.
+QString template_button_name(const std::string& id) { return qs("plan_tmpl_" + id); }
+
+// Runs `on_press` when the left mouse button goes down on a control that is disabled. Qt passes
+// such a press to the control's event filters, while the control itself ignores it. Belongs to the
+// control and goes with it.
+class LockedPress : public QObject {
+ public:
+  LockedPress(QWidget* control, std::function<void()> on_press)
+      : QObject(control), on_press_(std::move(on_press)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    if (static_cast<QWidget*>(watched)->isEnabled()) return false;
+    on_press_();
+    return true;
+  }
+
+ private:
+  std::function<void()> on_press_;
+};
 
 // A box with a coloured left border on its own ground.
 QFrame* hint_box(const QString& border, const QString& bg, const char* name) {
@@ -87,9 +119,7 @@
     lay->addWidget(tip);
   }
 
-  // Checked once for all sliders while the page is built; show_plan() changes values but not
-  // whether a slider or template button can be used.
-  const bool sliders_enabled = can_set_plan_hours(ctx.gs, p).ok;
+  // Whether the sliders and template buttons can be used is left to show_plan() at the end.
   for (const PlanActivityRow& row : plan_activities()) {
     const QString col = tone(row.color);
     auto* card = make_card(c.BORDER, c.PANEL);
@@ -113,11 +143,17 @@
                                   "QSlider::handle:horizontal { background: %2; width: 14px; margin: -5px 0;"
                                   " border-radius: 7px; }")
                               .arg(c.PANEL2, col));
-    slider->setEnabled(sliders_enabled);
-    // The lambda takes its own copy of the activity, since the loop's `row` is gone when the
-    // slider moves.
+    // The lambdas take their own copy of the activity, since the loop's `row` is gone when the
+    // slider is moved or pressed.
     const PlanActivity a = row.activity;
     connect(slider, &QSlider::valueChanged, this, [this, a](int v) { change_hours(a, v); });
+    // While locked, asking for the hours already stored brings up the reason for the refusal.
+    new LockedPress(slider, [this, a] {
+      if (can_set_plan_hours(ctx.gs, ctx.player).ok)
+        show_plan();  // the lock has ended meanwhile
+      else
+        change_hours(a, plan_hours(ctx.player.week_plan, a));
+    });
     cl->addWidget(slider);
     sliders_[static_cast<size_t>(a)] = slider;
     hours_[static_cast<size_t>(a)] = hours;
@@ -133,8 +169,14 @@
     const std::string id = tp.id;
     // A template without a translated name shows its id.
     auto* b = dark_btn(qs(name.empty() ? id : name), [this, id] { apply_template(id); });
-    b->setObjectName(qs("plan_tmpl_" + id));
-    b->setEnabled(can_apply_plan_template(ctx.gs, p, id).ok);
+    b->setObjectName(template_button_name(id));
+    // A press on a greyed-out button must not apply the template, even if the lock has ended.
+    new LockedPress(b, [this, id] {
+      if (can_apply_plan_template(ctx.gs, ctx.player, id).ok)
+        show_plan();
+      else
+        apply_template(id);
+    });
     trow->addWidget(b);
   }
   trow->addStretch();
@@ -152,7 +194,14 @@
     // writes the plan and calls show_plan() again while later sliders still hold old values.
     const QSignalBlocker block(sliders_[i]);
     sliders_[i]->setValue(h);
+    // After setValue() and still blocked: this may run in the middle of a drag of this slider.
+    sliders_[i]->setEnabled(can_set_plan_hours(ctx.gs, ctx.player).ok);
     hours_[i]->setText(QString::number(h) + "H");
+  }
+  for (const PlanTemplate& tp : get_plan_templates()) {
+    const std::string id = tp.id;
+    if (auto* b = findChild<QWidget*>(template_button_name(id)))
+      b->setEnabled(can_apply_plan_template(ctx.gs, ctx.player, id).ok);
   }
   update_total();
 }
@@ -167,7 +216,9 @@
 
 void PlanTab::apply_template(const std::string& template_id) {
   const ActionResult r = apply_plan_template(ctx.gs, ctx.player, template_id);
-  if (!r.ok) return;  // locked while burned out: the buttons are greyed out already
+  // The lock can begin while the page is open, so a button that looks usable may be refused too;
+  // show_plan() then greys it out.
+  if (!r.ok) ctx.shell.message(r);
   show_plan();
 }
 
